A channel reach given by one answer gets the same width, depth and weir elevation in every cell. A channel that widens and deepens downstream therefore cannot be described as a reach, and its cells have to be entered one by one.

Let a reach answer end with an optional `TO WIDTH_END DEPTH_END [Z_weir_END]`, so that these values change evenly from the first cell to the last. `Z_weir_END` is allowed only after a `Z_weir`. Incomplete or unusable end values, and `TO` on a one-cell reach, should be refused. The prompts should explain the form, and reach answers without `TO` must give the same network as before.

The reach input takes one answer and spreads it over a chain of cells. In `ask_reaches` the accepted section sits in `reach`, and for every cell the code starts from `ChannelNode node = reach` and then sets only `ICELL`. The comment above that line says so: the section, including any weir elevation, is the same along the reach, and the cell number is the one field that differs.

That is a real limit for a watershed channel, because such a channel usually gets wider and deeper as it collects water. The user can cut the channel into many short reaches, each with its own material id in the mesh, or answer -1 to the reach count and type every cell. The first turns the channel into steps, and the second gives up the convenience that reaches exist for.

The storage needs no change. Each cell of a reach already gets its own `ChannelNode`, which is pushed separately onto `nodes`, so different widths in neighbouring nodes fit as they are. Cross-sections entered singly can differ from one to the next as well, so whatever reads the nodes later probably copes with variation already. I only have to change how one answer is turned into nodes.

I prefer a keyword to bare extra numbers. The present form is seven values and an optional `Z_weir`, so a plain number in the eighth place already means a weir elevation, and two more numbers without a marker would be ambiguous when the weir is left out. With `TO`, the answer says where the first section ends and the last one begins. The word can only stand in place 8, or in place 9 when a `Z_weir` comes before it, so those are the two places I look at.

This has one consequence for the existing call. `cross_section` is called with `true` as its third argument, which lets it take the eighth word as the weir elevation. If that word is `TO`, it would probably be refused as something that is not a number. I therefore pass `to != 8`, so the weir is read in all the old cases and skipped only when the keyword occupies its place. The helper itself stays as it is.

The values at the downstream end start as a copy of the accepted first section, and `reach_end` then overwrites width, depth and, if given, the weir elevation. Type, side slope, Manning n and sinuosity remain those of the reach. I leave them out on purpose: width, depth and bank elevation are what change most along a reach, and a longer list after `TO` would be harder to type correctly. A reach whose roughness changes can still be split.

The weir elevation deserves its own optional end value. The prompt says it can be the bank top elevation, and a bank top normally falls downstream. If the first section has a `Z_weir` and nothing follows `DEPTH_END`, the elevation stays constant, as it does today. If the first section has none, a third number after `TO` has no upstream value to start from, so it is refused. Otherwise the interpolation would begin at the mark for a weir that was not given and produce nonsense elevations.

For the interpolation I use `std::lerp` with the share j / (n - 1) for the cell at index j of n. It returns the end value exactly at a share of 1, and it returns the common value exactly when both ends are equal. The second property lets one code path serve both kinds of reach: without `TO` the last section is a copy of the first, and every node gets the same numbers as before. A handwritten `a + (b - a) * share` would not guarantee the typed value at the last cell because of rounding.

The share counts cells and not distance. Interpolating by channel length would need cell centres and the path between them, which is a lot of machinery for a starting description of a channel. On a mesh with fairly even channel cells the two agree closely. The prompt says that the values change evenly from cell to cell, so the user knows which rule applies.

Take a five-cell reach with the answer `57 1 10 2 0 0.03 1 TO 20 3`, where 57 is its first cell. Under the present lines the eighth word goes to the weir reading and the answer probably fails there. Under the new lines the shares are 0, 0.25, 0.5, 0.75 and 1, so the widths are 10, 12.5, 15, 17.5 and 20 and the depths are 2, 2.25, 2.5, 2.75 and 3. No weir elevation is given, and all five nodes keep the mark for that.

Now take `57 1 10 2 0 0.03 1 105 TO 20 3 103` on the same reach. Here `TO` is word 9, so 105 is read as the weir elevation of the first cell and 103 as that of the last, giving 105, 104.5, 104, 103.5 and 103. If the final 103 is dropped, all five nodes keep 105. If `TO` and the rest are dropped as well, every node has width 10, depth 2 and weir 105, exactly as it does now.

The end section has to hold water just like the first one. I refuse a negative width, a depth that is not above 0, and a zero width when the side slope is 0 too. It is enough to check the two ends, because every interpolated width and depth lies between them and the slope is the same throughout. The count after `TO` is also strict: two numbers, or three after a weir elevation. A surplus number is more likely a misunderstanding than a remark, and ignoring it would hide that.

A reach of a single cell has no distance over which to change, and n - 1 would be 0. For an ordinary answer the share is simply 0, so the cell gets the typed section. If `TO` was given, the downstream values could never be used, so I refuse the answer instead of dropping them silently. That check comes after `reach_order_fault`, so a chain that runs the wrong way is still reported first, and both faults go through the same `input_error` and the same repeated question.

Tests should pin down the node values of a tapered reach with and without weir elevations, including exact equality at the last cell. They should also show that a plain seven- or eight-word answer gives identical nodes along the reach. Refusals worth covering are a missing `DEPTH_END`, a third number without a `Z_weir`, a zero end width with vertical banks, and `TO` on a one-cell reach. I keep the echo label as it stands so that echo files of existing cases do not change; the answer line is echoed by the same `echo_answer` and `echo_line` calls, so a tapered answer should replay from the echo, which a test can confirm too.

@@ -2,10 +2,12 @@
 // network, a one-dimensional network solved by the explicit diffusive-wave or the implicit
 // dynamic-wave solver, or channel zones of the mesh solved in two dimensions. A 1-D network
 // is given as reaches (each the chain of cells of one material id, numbered from upstream
-// down, with one cross-section for all its cells) or cross-section by cross-section. 2-D
+// down, with one cross-section for all its cells, or with a width, depth and weir elevation
+// that change evenly from its first cell to its last) or cross-section by cross-section. 2-D
 // channel zones take a Manning n of their own per material zone (or keep their land-use
 // n), and their cells the 2-D channel bed zone, the zone after the soil zones.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,7 @@
       "     CHAN_N_reach = -1 --> All channel cross-sections/cells are entered one by one next",
       "     CHAN_N_reach > 0  --> The number of reaches representing the channel network",
       "     Note: 1. Each reach may have a number of channel cells/XS having the same properties",
+      "              (its width, depth and weir elevation may also change evenly along the reach)",
       "           2. Reach should be numbered from watershed upstream to downstream (last is the exit)!",
       "           3. Each reach should be assigned with a different material ID in the SMS mesh file.",
       "              The cells of reach k carry the material ID k: reach 1 is the chain of the cells",
@@ -212,16 +215,67 @@
   chan.cell_chan_node[entry] = node;
 }
 
-// One answer describes a whole reach; its section is copied to each cell of the chain found by
-// chan_process. The nodes of the reaches are laid one after the other in a single list, and each
-// link records where its part begins.
+// The number of the word TO in a reach answer: 8, or 9 when a weir elevation stands before it; 0
+// when the answer gives one section for the whole reach.
+int word_of_to(const WordBuf& wb) {
+  for (int k = 8; k <= 9 && k <= wb.nwords; ++k)
+    if (key_match(word(wb, k), "TO", 2)) return k;
+  return 0;
+}
+
+// Reads the values after TO (word `to`) into `last`, which holds the section of the first cell on
+// entry: WIDTH and DEPTH, and Z_weir when a third value is given. The other fields stay those of
+// the first cell. False when the answer was refused.
+bool reach_end(const WordBuf& wb, int to, ChannelNode& last) {
+  const std::string_view message = "TO needs WIDTH_END DEPTH_END, and Z_weir_END only if Z_weir is given";
+  const int given = wb.nwords - to;
+  // With TO as word 8 the first cell has no weir elevation from which a third value could be
+  // reached.
+  if (given != 2 && !(given == 3 && to == 9)) {
+    input_error(message);
+    return false;
+  }
+  const auto values = answer_reals(wb, to, given, message);
+  if (!values) return false;
+  const std::span<const double> v(*values);
+  // The last section must hold water as the first one does. The sections between lie between the
+  // two, so they need no test of their own.
+  const char* refused = nullptr;
+  if (!(v[0] >= 0.0)) refused = "WIDTH_END >= 0 is needed";
+  else if (!(v[1] > 0.0)) refused = "DEPTH_END > 0 is needed";
+  else if (!(v[0] > 0.0 || last.SLOPE > 0.0))
+    refused = "WIDTH_END or SLOPE > 0 is needed: the last section holds no water";
+  if (refused != nullptr) {
+    input_error(refused);
+    return false;
+  }
+  last.WIDTH = v[0];
+  last.DEPTH = v[1];
+  if (given == 3) last.Z_weir = v[2];
+  return true;
+}
+
+// The section at `share` of the way along a reach, 0 at its first cell and 1 at its last. Where
+// both ends have the same value, std::lerp returns that value exactly.
+ChannelNode section_between(const ChannelNode& first, const ChannelNode& last, double share) {
+  ChannelNode node = first;
+  node.WIDTH = std::lerp(first.WIDTH, last.WIDTH, share);
+  node.DEPTH = std::lerp(first.DEPTH, last.DEPTH, share);
+  node.Z_weir = std::lerp(first.Z_weir, last.Z_weir, share);
+  return node;
+}
+
+// One answer describes a whole reach; its section is given to each cell of the chain found by
+// chan_process, with width, depth and weir elevation changing along the chain when the answer has
+// values after TO. The nodes of the reaches are laid one after the other in a single list, and
+// each link records where its part begins.
 void ask_reaches(WordBuf& wb) {
   std::vector<ChannelNode> nodes(1);  // node n at entry n
   for (int k = 1; k <= chan.CHAN_NLINK; ++k) {
     const std::vector<std::string> prompt = {
         "",
         zan::ffmt("(A,I4)", " ==> 1D-CHANNEL-PARAMETERS-for-REACH =", k),
-        "     Enter: ICELL_1ST TYPE WIDTH DEPTH SLOPE MANNING SINUO [Z_weir]",
+        "     Enter: ICELL_1ST TYPE WIDTH DEPTH SLOPE MANNING SINUO [Z_weir] [TO WIDTH_END DEPTH_END [Z_weir_END]]",
         "     Where:",
         "        ICELL_1ST: 2D mesh cell ID of the upstream-most channel cell of the reach",
         "        TYPE:      cross-sectional shape ID (DUMMY currently); an integer not used",
@@ -231,13 +285,21 @@
         "        MANNING:   Manning coefficient of the channel bed (SI unit)",
         "        SINUO:     Sinuosity of the cross-section represented by the cell",
         "        [Z_weir]:  Weir elevation (meter) of the cross-section; can be bank top elevation",
+        "        [TO ...]:  Optional; WIDTH, DEPTH and Z_weir change evenly from cell to cell, from the",
+        "                   values above at ICELL_1ST to the values after TO at the last cell of the reach:",
+        "          WIDTH_END:    Bottom width at the last cell (meter)",
+        "          DEPTH_END:    Depth at the last cell (meter)",
+        "          [Z_weir_END]: Weir elevation at the last cell (meter); only if [Z_weir] is given",
+        "                        (if not entered, [Z_weir] is used for all cells of the reach)",
+        "                   The reach must have two cells or more",
         "     Note:",
         "        1. [Z_weir] input is Optional; if not entered, [Z_weir] is from the 2D mesh Z at the 1D-2D edge",
         "        2. The reach numbering should be from upstream to downstream reaches!",
     };
     // Declared outside the retry loop because the accepted section and its cells are used after
     // it.
-    ChannelNode reach;
+    ChannelNode reach;  // section of the first cell
+    ChannelNode last;   // section of the last cell; the same one without TO
     std::vector<int> cells;
     for (;;) {
       read_answer(wb, "00", prompt);
@@ -245,13 +307,19 @@
         input_error("At least 7 parameters are needed");
         continue;
       }
-      if (!cross_section(wb, reach, true, "At least 7 parameters are needed")) continue;
+      // Word 8 is the weir elevation unless it is TO.
+      const int to = word_of_to(wb);
+      if (!cross_section(wb, reach, to != 8, "At least 7 parameters are needed")) continue;
+      last = reach;
+      if (to > 0 && !reach_end(wb, to, last)) continue;
       // The chain is rebuilt at each try, since a new first cell gives another chain. An empty
-      // text from reach_order_fault means the chain is accepted; otherwise the text is shown and
-      // the same reach is asked again.
+      // fault means the answer is accepted; otherwise the text is shown and the same reach is
+      // asked again.
       cells = chan_process(k, reach.ICELL);
       // a reach runs down from its first cell to the reach it drains into
-      const std::string fault = reach_order_fault(k, cells, chan.CHAN_NLINK);
+      std::string fault = reach_order_fault(k, cells, chan.CHAN_NLINK);
+      // a single cell has no last cell apart from the first: the values after TO would be lost
+      if (fault.empty() && to > 0 && cells.size() < 2) fault = "TO needs a reach of two cells or more";
       if (fault.empty()) break;
       input_error(fault);
     }
@@ -264,9 +332,11 @@
       // Because of the unused entry 0, the list size equals the number of the node about to be
       // added. The limit itself may therefore be reached, and the run stops at the node after it.
       if (static_cast<int>(nodes.size()) > max_channel_nodes) fatal_stop("Stopped in sec_chan CHAN-N_PROP", 1);
-      // The section, including any weir elevation, is the same along the reach; the cell number is
-      // the one field that differs between its nodes.
-      ChannelNode node = reach;
+      // The share counts cells, not distance: in a reach of 5 cells the third one is at 0.5.
+      // Without TO both ends are the same section, and the cell number is the one field that
+      // differs between the nodes.
+      const double share = cells.size() > 1 ? static_cast<double>(j) / static_cast<double>(cells.size() - 1) : 0.0;
+      ChannelNode node = section_between(reach, last, share);
       node.ICELL = cells[j];
       nodes.push_back(node);
       mark_cell(cells[j], k, static_cast<int>(j) + 1);
